The camera source registrar tests look mostly at the end of a successful save and at the selected device ids after a failed one. A failed save could still attach channels to the meeting, or change the stored labels, and the tests would pass. Saving without a meeting, a token that expires between registering and binding, and binding as a step of its own have no coverage.

Please extend the tests to cover these situations. They should check what the server attached, how often binding was requested, and what the preference store gives back.

A save has two remote steps and one local one: the registration request, the bind request for the meeting, and then the device selection in `DeviceSettings`. The tests are meant to prove that the local selection changes only when both requests have succeeded. What they observe today is narrower than that, so several wrong orders of work would go unnoticed.

The clearest gap is in the failure loop. After each scripted failure it compares the text and then only `settings_.monitorSources()` with `QStringList{"old-cam"}`. The labels and audio ids are not compared, and the server is not asked whether anything reached the meeting. For the cases that fail at registration, a bind request sent anyway would leave no trace in the result.

Take a faulty save that writes the labels before the ids and then fails on a refused registration. The sources are still `old-cam`, so the present check passes although the labels have become `Stage` and `Desk`. With the new check, the labels are compared with `Old`, and the same fault fails the test. The audio ids are compared with a single empty string in the same way.

The second gap is on the server's side. The successful test reads the play list through `CameraApi`, which is the client's view of the meeting. The test server also keeps the attached ids in the meeting record as `cameraChannelIds`, and that list is the direct answer to the question of what was attached. I read it through a small fixture helper, `attachedChannels`. After a success it must equal the channel ids of the two play list items, and after a failure it must be empty.

Emptiness alone does not say whether a request was made, because a refused bind also attaches nothing. So I count bind requests too. In the loop the table already says which endpoint is scripted: a null `path` means the bind path. The expected number follows from that field, one request when the bind path is scripted and none when registration is, so the table needs no further column. I take the count after the scripts are cleared and compare the difference, because the loop runs several saves against one server and I do not want to rely on whether clearing scripts also resets the counters.

The third gap is persistence. `settings_` is the object that performed the write, so its getters only prove what is in memory. `DeviceSettings` promises to keep the monitor lists in the preference store, and a user notices that promise on the next start. A second `DeviceSettings`, which loads from the same `prefs_`, plays that next start. Calling `load` again on `settings_` would be weaker evidence, because values left in its fields could hide a missing write.

I make this second object a fixture member and not a local of the helper. `load` starts applying the speaker and the microphone without waiting for either, so an object that dies at the end of a helper could be gone while that work is still pending. As a member, `nextRun_` lives as long as `settings_` does. It is declared after `audio_` and `media_`, which its lambdas use, and the comment on declaration order has to speak of both objects.

The read-back covers ids and labels, while the audio ids are compared in memory only. One of the audio ids is an empty string, and how an empty entry survives loading is a question for the tests of `DeviceSettings` itself. The registrar's part is to hand over the right three lists, and the in-memory comparison covers that.

The fixture's `save` helper always passes `meetingId_`, so a save without a meeting is never tried. The registrar's contract is to bind only when the meeting id is above 0, yet still to register and to keep the selection. The new test calls the registrar with 0. It expects one registration, a camera on the server for each of the two devices, no request to `/meetings/0/cameras`, nothing attached to alice's meeting, and the new selection in memory and in the store. If someone turned the condition around or returned early for 0, one of these checks would fail.

The token test scripts a 401 on registration only. The bind request goes through `CameraApi`, which shares the HTTP client, so an expiry between the two requests should also be refreshed. With the 401 scripted once on the bind path, I expect one refresh, one registration and two bind requests. The count of one registration matters, because it shows that the rejected request alone is repeated and not the whole save. In the existing test the numbers are the other way round: two registrations and, as a new check, one bind request.

Binding as its own step deserves a test against the server, because only the choice of ids is tested alone so far. I register `cam-1` and `cam-2`, check that registration by itself attached nothing, and then bind with only `cam-2` selected. The meeting must hold exactly the channel that the server keeps for alice's `cam-2`. Since keeping the selection is the job of `save`, the settings must still say `old-cam` afterwards.

The counterpart is a bind where no channel matches. I pass a local channel of another device and a network stream that carries the selected device id. Neither qualifies, so `CameraSourceError` is expected with no bind request at all. The zero count separates this case from a refusal by the server, which has the same error type.

For `boundChannelIds` I add two small checks. The existing input lists the selection in the same order as the channels, so an implementation that walked the selection would also return 1 and 5. With the selection given as `cam-2`, `cam-1`, such an implementation returns 5 and 1, while the documented reply order still gives 1 and 5. An empty selection must give an empty result.

No production code has to change, and the existing checks stay or move into the shared comparison with the same expected values. I expect all the new checks to hold, since they follow from the documented contracts of the registrar, the settings and the test server. Two details still have to be confirmed by running the tests: that the request counter accepts the meeting's bind path as the scripting call does, and that the server appends channels in the order of the play list.

@@ -3,8 +3,9 @@
  * list the server returns for the meeting and the device selection held in DeviceSettings. A save
  * goes to the registration endpoint first and then to the meeting's bind path, and the local
  * selection changes only once both have succeeded. The failure cases script one of the two
- * endpoints and compare the thrown error's text. The choice of channels to bind is also tested
- * alone, through the static boundChannelIds, with no server involved.
+ * endpoints, compare the thrown error's text and check that nothing was attached. Registering and
+ * binding are also run as separate steps, and the choice of channels to bind is tested alone,
+ * through the static boundChannelIds, with no server involved.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,37 @@
     QString meetingBind() const {
         return QStringLiteral("/meetings/%1/cameras").arg(meetingId_);
     }
-
-    // The declaration order matters: audio_ keeps a pointer into hub_, and settings_ reaches
-    // audio_ and media_ through its lambdas, so each is built before its user and destroyed after
-    // it.
+    int bindRequests() { return server_.requestCount("POST", meetingBind()); }
+    // The channels the server holds as attached to the meeting.
+    QList<qint64> attachedChannels() {
+        return server_.meetings().meeting(meetingId_)->cameraChannelIds;
+    }
+
+    // Compares the selection in memory, and the ids and labels that the next start would read
+    // from the preference store.
+    void expectSelection(const QStringList& ids, const QStringList& labels,
+                         const QStringList& audioIds) {
+        EXPECT_EQ(settings_.monitorSources(), ids);
+        EXPECT_EQ(settings_.monitorLabels(), labels);
+        EXPECT_EQ(settings_.monitorAudioIds(), audioIds);
+        await(nextRun_.load(prefs_));
+        EXPECT_EQ(nextRun_.monitorSources(), ids);
+        EXPECT_EQ(nextRun_.monitorLabels(), labels);
+    }
+
+    // The declaration order matters: audio_ keeps a pointer into hub_, and settings_ and nextRun_
+    // reach audio_ and media_ through their lambdas, so each is built before its users and
+    // destroyed after them.
     engine::LocalMessageHub hub_{engine::qtTaskRunner()};
     WindowsAudioDevices audio_{&hub_.appSide()};
     std::shared_ptr<engine::media::FakeMediaHub> media_ =
         std::make_shared<engine::media::FakeMediaHub>();
     DeviceSettings settings_{[this]() -> WindowsAudioDevices& { return audio_; },
                              [this] { return media_; }};
+    // Stands for the next start of the app: it knows only what the preference store holds. A
+    // member, because load() leaves work running that must not outlive the object.
+    DeviceSettings nextRun_{[this]() -> WindowsAudioDevices& { return audio_; },
+                            [this] { return media_; }};
     // Made in SetUp, once the shared client exists.
     std::unique_ptr<CameraApi> cameras_;
     // Holds references to cameras_ and settings_, so it is declared after both and destroyed
@@ -91,9 +113,9 @@
     EXPECT_TRUE(list[0].isMine(alice_));
     EXPECT_FALSE(list[0].isMine(bob_));
     EXPECT_EQ(list[1].name, "Desk");
-    EXPECT_EQ(settings_.monitorSources(), (QStringList{"cam-1", "cam-2"}));
-    EXPECT_EQ(settings_.monitorLabels(), (QStringList{"Stage", "Desk"}));
-    EXPECT_EQ(settings_.monitorAudioIds(), (QStringList{"mic-1", ""}));
+    EXPECT_EQ(attachedChannels(), (QList<qint64>{list[0].channelId, list[1].channelId}));
+    EXPECT_EQ(bindRequests(), 1);
+    expectSelection({"cam-1", "cam-2"}, {"Stage", "Desk"}, {"mic-1", ""});
 }
 
 // An access token that expired while the dialog was open is refreshed, not reported.
@@ -105,7 +127,33 @@
     EXPECT_EQ(server_.requestCount("POST", "/auth/refresh"), 1);
     // Two registrations are expected: the rejected one and its repeat after the single refresh.
     EXPECT_EQ(server_.requestCount("POST", kRegister), 2);
+    // The binding waits for the accepted registration, so it is asked for once.
+    EXPECT_EQ(bindRequests(), 1);
     EXPECT_EQ(settings_.monitorSources(), (QStringList{"cam-1", "cam-2"}));
+}
+
+// The same holds for a token that expires between the two requests.
+TEST_F(CameraSourceRegistrarTest, ATokenThatExpiresBeforeTheBindingIsRefreshed) {
+    server_.script("POST", meetingBind(),
+                   Script::reply(testserver::api_codes::kTokenInvalid).withHttpStatus(401).withTimes(1));
+    await(save({"cam-1", "cam-2"}));
+    EXPECT_EQ(server_.requestCount("POST", "/auth/refresh"), 1);
+    // Only the rejected request is repeated, not the registration before it.
+    EXPECT_EQ(server_.requestCount("POST", kRegister), 1);
+    EXPECT_EQ(bindRequests(), 2);
+    EXPECT_EQ(attachedChannels().size(), 2);
+    expectSelection({"cam-1", "cam-2"}, {"Stage", "Desk"}, {"mic-1", ""});
+}
+
+TEST_F(CameraSourceRegistrarTest, WithoutAMeetingTheDevicesAreRegisteredAndKept) {
+    await(registrar_->save(0, {"cam-1", "cam-2"}, {"Stage", "Desk"}, {"mic-1", ""}));
+    EXPECT_EQ(server_.requestCount("POST", kRegister), 1);
+    EXPECT_NE(server_.meetings().localCamera(alice_, "cam-1"), nullptr);
+    EXPECT_NE(server_.meetings().localCamera(alice_, "cam-2"), nullptr);
+    // Neither a meeting with the id 0 nor alice's own meeting is asked to take the channels.
+    EXPECT_EQ(server_.requestCount("POST", "/meetings/0/cameras"), 0);
+    EXPECT_TRUE(attachedChannels().isEmpty());
+    expectSelection({"cam-1", "cam-2"}, {"Stage", "Desk"}, {"mic-1", ""});
 }
 
 TEST_F(CameraSourceRegistrarTest, AFailureIsReportedAndTheSavedSelectionStays) {
@@ -130,6 +178,7 @@
         // has to get past it to reach the bind path.
         server_.clearScripts();
         server_.script("POST", c.path ? QString::fromLatin1(c.path) : meetingBind(), c.script);
+        const int bindsBefore = bindRequests();
         // Stays empty if nothing is thrown, and an empty text fails the check below because no
         // expected prefix is empty.
         QString text;
@@ -144,8 +193,36 @@
         }
         // Only the beginning is compared, so details that follow the expected text do not matter.
         EXPECT_TRUE(text.startsWith(c.text)) << text.toStdString();
-        EXPECT_EQ(settings_.monitorSources(), QStringList{"old-cam"});
-    }
+        // A save that fails at the registration must not go on to the bind path.
+        EXPECT_EQ(bindRequests() - bindsBefore, c.path ? 0 : 1);
+        EXPECT_TRUE(attachedChannels().isEmpty());
+        expectSelection({"old-cam"}, {"Old"}, {""});
+    }
+}
+
+// Binding takes only the devices asked for, even when more were registered, and leaves keeping
+// the selection to save().
+TEST_F(CameraSourceRegistrarTest, BindAttachesOnlyTheSelectedDevices) {
+    const QList<CameraChannelItem> channels =
+        await(registrar_->registerLocal({"cam-1", "cam-2"}, {"Stage", "Desk"}, {"mic-1", ""}));
+    ASSERT_EQ(channels.size(), 2);
+    EXPECT_TRUE(attachedChannels().isEmpty());
+    await(registrar_->bind(meetingId_, channels, {"cam-2"}));
+    const testserver::CameraSource* desk = server_.meetings().localCamera(alice_, "cam-2");
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(attachedChannels(), QList<qint64>{desk->channelId});
+    EXPECT_EQ(bindRequests(), 1);
+    expectSelection({"old-cam"}, {"Old"}, {""});
+}
+
+TEST_F(CameraSourceRegistrarTest, BindWithoutAMatchingChannelAsksNothingOfTheServer) {
+    // The first belongs to another device; the second has the right id but is a network stream.
+    const QList<CameraChannelItem> channels{
+        {1, "a", camera_source_type::kLocalDevice, 1, "other"},
+        {2, "b", camera_source_type::kRtsp, 1, "cam-1"}};
+    EXPECT_THROW(await(registrar_->bind(meetingId_, channels, {"cam-1"})), CameraSourceError);
+    EXPECT_EQ(bindRequests(), 0);
+    EXPECT_TRUE(attachedChannels().isEmpty());
 }
 
 TEST(CameraSourceBindingTest, OnlyLocalChannelsOfTheSelectedDevicesAreBound) {
@@ -160,7 +237,11 @@
     // second 1 is a repeat, which leaves 1 and 5 in list order.
     EXPECT_EQ(CameraSourceRegistrar::boundChannelIds(channels, {"cam-1", "cam-2"}),
               (QList<qint64>{1, 5}));
+    // The order is the list's, whatever the order of the selection.
+    EXPECT_EQ(CameraSourceRegistrar::boundChannelIds(channels, {"cam-2", "cam-1"}),
+              (QList<qint64>{1, 5}));
     EXPECT_TRUE(CameraSourceRegistrar::boundChannelIds(channels, {"nothing"}).isEmpty());
+    EXPECT_TRUE(CameraSourceRegistrar::boundChannelIds(channels, QStringList()).isEmpty());
 }
 
 }  // namespace
